When a session replay fails, the failure text gives little to act on. A failed UTF-8 check says only that the output is not UTF-8, with no hint of where. A mismatch with the golden file does not say which files to compare. The messages should give the line, byte position and value of the first bad byte, and name both files, so a failure can be tracked down from the test log.

The replay test makes two checks on a session's output, and both fail with thin text. `is_utf8` walks the output with `next_utf8` and returns false at the first sequence that does not decode, which throws away the position it has just found. The test can then print only "the output is not UTF-8". On a mismatch, the test writes a `.ACTUAL` file beside the golden one, but `EXPECT_EQ` carries no message, so someone reading the log has to know that this file exists and where it is.

I will let the UTF-8 walk return a description of the first bad place, and an empty string when there is none. The test then checks that this description is empty, which is exactly as strict as the present check: any sequence for which `next_utf8` returns nullopt still fails the test. Keeping `is_utf8` and adding a second function that searches again would mean two loops that have to agree, so one function that does both is simpler. `next_utf8` moves past what it reads, even when the sequence is bad, so I have to save the starting position before each call.

Take the output "abc\nx", then the byte 0xE9, then "y\n". Today the message is "the output is not UTF-8" and nothing more about the place. With the change it reads "the output is not UTF-8 at line 2, byte 2 (0xE9)". The position counts bytes from 1 within the line, not characters: a Greek letter takes two bytes in UTF-8, so a bad byte straight after a single leading alpha is byte 3. That suits a hex viewer, and the comment on the function should say that it counts bytes. The line number refers to the whole replayed text, including the "--- exit" line and the error output that `replay` appends. It therefore matches the line in the `.ACTUAL` file, or in the golden file when the two are equal.

For the mismatch, I will build the `.ACTUAL` path once, then use it both for writing the file and in the message, so the two cannot drift apart. The message puts the golden path and the actual path on separate lines, which makes them easy to copy into a diff tool. GoogleTest prints a streamed message only when the assertion fails, so a matching session does not mention a `.ACTUAL` file that this run did not write. The file name and its contents stay as they are.

No session needs a new golden file, because only failure text changes and the replayed output is compared as before. The cases worth trying by hand are a bad byte on the first line, one after a line break, and one after a multi-byte character, since those exercise the line and byte counting. The description needs string streams, which `cli_run.h` already brings in through `<sstream>`.

@@ -30,10 +30,26 @@
   return run.out + "--- exit " + std::to_string(run.status) + "\n" + run.err;
 }
 
-bool is_utf8(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();)
-    if (!next_utf8(text, pos)) return false;
-  return true;
+// Where the first sequence that is not valid UTF-8 starts, as "line 2, byte 5 (0xE9)";
+// empty when the whole text is valid. Lines and the bytes within a line count from 1.
+std::string first_bad_utf8(std::string_view text) {
+  std::size_t line = 1, line_start = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    const std::optional<char32_t> ch = next_utf8(text, pos);
+    if (!ch) {
+      const unsigned byte = static_cast<unsigned char>(text[start]);
+      std::ostringstream where;
+      where << "line " << line << ", byte " << start - line_start + 1 << " (0x" << std::hex
+            << std::uppercase << byte << ")";
+      return where.str();
+    }
+    if (*ch == U'\n') {
+      ++line;
+      line_start = pos;
+    }
+  }
+  return "";
 }
 
 class Session : public ::testing::TestWithParam<std::string> {};
@@ -46,10 +62,13 @@
     std::ofstream(golden, std::ios::binary) << actual;
     FAIL() << "wrote the missing golden file " << golden;
   }
-  EXPECT_TRUE(is_utf8(actual)) << "the output is not UTF-8";
+  const std::string bad_utf8 = first_bad_utf8(actual);
+  EXPECT_TRUE(bad_utf8.empty()) << "the output is not UTF-8 at " << bad_utf8;
   const std::string expected = file_text(golden);
-  if (actual != expected) std::ofstream(golden.string() + ".ACTUAL", std::ios::binary) << actual;
-  EXPECT_EQ(actual, expected);
+  const std::string actual_file = golden.string() + ".ACTUAL";
+  if (actual != expected) std::ofstream(actual_file, std::ios::binary) << actual;
+  EXPECT_EQ(actual, expected) << "the output differs from its golden file; compare\n  "
+                              << golden.string() << "\n  " << actual_file;
 }
 
 std::vector<std::string> session_names() {
